Several ad mediation tests build the platform doubles and the mediation by hand, dig the call log out of the extension, and repeat the same clean-up and the same expected pause-and-resume operations. Two tests also cover a phone and a desktop in one body, with a nested scope keeping the devices apart. This buries what each test checks, and the set-up order is easy to get wrong.

Please cut the repeated set-up from these tests and give the phone and desktop cases separate tests, so new names will appear in test filters. All existing checks must stay.

The tests I want to simplify all open in much the same way. They make a PlatformDoubles for some device, make an AdMediation from a fresh PokerAdConfig, and then reach the log through `doubles.extension->log`. Two of them also call `start` and clear `log.calls`, so that only the later calls are compared. None of this is what the tests are about, yet it takes up a good part of each body.

The order of those first lines matters, and nothing but habit protects it. The doubles have to be installed before the configuration and the mediation are constructed, because both learn the platform from the installed DeviceManufacturer. If a new test gets that backwards on a desktop build machine, the mediation takes itself to be on a desktop and sends nothing. The test then fails with an empty log, which says little about the real mistake.

The second repetition is the expected list "Pause", "HideBanner", "SetPosition", "ShowBanner", "Resume". It is written out in the test that calls `pause` and `resume` directly and again in the one that dispatches DEACTIVATE and ACTIVATE on the stage. The comment in the second test says that these are the same five operations, but the code doesn't tie the two lists together. If the sequence changes one day, both literals have to be found and changed.

The third awkward point is the pair of tests that visit two devices. `NothingBeforeStartAndNothingOnADesktop` and `ScreenSourcesAskTheBridgeForTheBottomBanner` each put an iOS case in an inner block and follow it with a desktop case. The block is needed because PlatformDoubles fills shared slots and clears them when destroyed, so two sets must not overlap. The cost is a `doubles` and a `mediation` declared twice per test, and a test name that covers only part of the body or strings two claims together.

I will introduce a small struct, `MediationOn`, that owns the doubles and the mediation and exposes the log as a reference. C++ constructs members in declaration order and destroys them in reverse. Declaring `doubles` before `mediation` therefore fixes the set-up order once, and it also keeps the doubles installed until the mediation is gone. The PokerAdConfig is created inside the initialiser of `mediation`, so it too sees the pretended platform.

I considered a googletest fixture with TEST_F, which is the usual home for shared set-up. It fits less well here, because the device differs from test to test and one test passes a stage to the mediation. A fixture would need optional members and a late initialisation call, or one class per device. The stage test also has to destroy its mediation halfway through the body, which a local object in a block does naturally and a fixture member doesn't.

The constructor takes the manufacturer text and, optionally, the source of the app's events, with the same null default that AdMediation has. A `startAndClearLog` member does the two steps that the activation tests share. I keep it separate from construction, because other tests need a mediation that hasn't started, or want to add a listener before `start`. The expected sequence moves into a function called `pauseThenResume`, which returns a fresh Ops and so avoids a global vector with dynamic initialisation.

Take the direct pause test on `fakes::ANDROID`. Today it starts the mediation, clears the log by hand, calls `pause` and `resume`, and compares five operation names; `log.calls[0]` is then the "Pause" call. With the struct, `startAndClearLog` leaves the log just as empty, the same two calls follow, and `pauseThenResume()` yields the same five strings. Index 0 is still "Pause", so the argument checks after the comparison need no change. A local `log` reference keeps those lines as they are.

The stage test needs a little more care. At present the doubles are made first and outlive the inner block, while the mediation lives inside it. With the struct, both live inside the block and the stage is created before the doubles. The mediation is still destroyed at the closing brace, with the doubles still in place, and the stage still outlives it. The two `hasEventListener` checks afterwards ask only the stage, so they don't depend on the doubles being installed.

For the timeout test, the listener must be registered before `start`, so it uses plain construction and keeps its own `start` call. The values stay: 19000 ms, a pause and resume, another 19000 ms with `timeouts` at 0, and then 1000 ms more. That last step completes 20000 ms since the banner was shown again, and `timeouts` becomes 1. Only the route to `advance` changes, through `device.doubles`, and a local reference keeps the four uses of the mediation short.

In the screen rectangle test one order does change. The canned answers for "GetScreenRect" and "GetAdScreenRect" are set before the mediation exists today, and with the struct they are set just after. That is safe, because the recording context looks up an answer only when an operation is called. The case that never starts the mediation also expects an empty log, so construction sends nothing that could need an answer. The rectangles {0, 0, 640, 1136} and {0, 1036, 640, 100} come back as before.

I will split the two-device tests by device. The start-up pair becomes `NothingBeforeStart` and `NothingOnADesktop`. The iOS half of the rectangle test keeps its name, and the desktop half becomes `ScreenSourcesGiveNothingOnADesktop`. Each test then has one device in its own scope, the inner blocks go away, and a failure names the case that broke. Anyone who filters on the old combined start-up name has to use the new ones; that is the visible effect outside the test bodies.

No check is dropped or loosened. The desktop start-up case still checks that `isStarted` is false, that the log is empty and that the browser opened nothing. The iOS case still checks the empty log and the empty ad name. Both rectangle sources on a desktop must still return no value. The comments that explain these expectations move with them, since they describe behaviour and not set-up.

The description at the top needs one correction, because it says that a typical test makes the PlatformDoubles first and then the mediation. It should say that the two are made together as a `MediationOn`. Tests that need their own handle on the configuration, or just the doubles, can still build the parts directly; the struct is a convenience, and I don't want it to grow options for cases it doesn't suit. No production code is involved, and the existing assertions are enough to show that the simplified set-up behaves as the old one did.

@@ -1,7 +1,7 @@
 /*
  * Drives the ad mediation against a pretended platform and checks which operations reach the
  * native extension, in what order and with which arguments. A typical test makes the
- * PlatformDoubles first, then the mediation, calls start and reads the extension's call log,
+ * PlatformDoubles and the mediation together as a MediationOn, calls start and reads the call log,
  * sometimes clearing it first to leave out the start-up calls. Time moves by doubles.advance, so
  * timeouts need no waiting. The native ad manager is tested with a bridge of its own and as the
  * shared instance that a mediation connects.
@@ -21,6 +21,31 @@
 using fakes::PlatformDoubles;
 using nlohmann::json;
 using Ops = std::vector<std::string>;
+
+// What a started mediation sends when it is paused and then resumed.
+Ops pauseThenResume() { return {"Pause", "HideBanner", "SetPosition", "ShowBanner", "Resume"}; }
+
+// A mediation with the app's configuration on a pretended device. The members are constructed in
+// the order written, so the doubles are installed before the mediation looks up its platform, and
+// they are taken away only after it is destroyed. Two of these must not be alive at once, because
+// the doubles fill shared slots.
+struct MediationOn {
+  PlatformDoubles doubles;
+  AdMediation mediation;
+  fakes::NativeLog& log;
+
+  explicit MediationOn(const std::string& manufacturer,
+                       const std::shared_ptr<display::EventDispatcher>& appEvents = nullptr)
+      : doubles(manufacturer),
+        mediation(std::make_shared<PokerAdConfig>(), appEvents),
+        log(*doubles.extension->log) {}
+
+  // Drops the start-up calls, so that index 0 of the log is the first call made afterwards.
+  void startAndClearLog() {
+    mediation.start();
+    log.calls.clear();
+  }
+};
 
 TEST(AdMediation, StartsOnceConfiguringAdMobAndLineAndShowingTheBanner) {
   PlatformDoubles doubles(fakes::IOS);
@@ -46,15 +71,12 @@
 }
 
 TEST(AdMediation, DeactivateThenActivateHidesShowsAndResumesInThatOrder) {
-  PlatformDoubles doubles(fakes::ANDROID);
-  AdMediation mediation(std::make_shared<PokerAdConfig>());
-  mediation.start();
-  auto& log = *doubles.extension->log;
-  // Drops the start-up calls, so that index 0 below is the first call made by pause.
-  log.calls.clear();
-  mediation.pause();
-  mediation.resume();
-  EXPECT_EQ(log.operations(), (Ops{"Pause", "HideBanner", "SetPosition", "ShowBanner", "Resume"}));
+  MediationOn device(fakes::ANDROID);
+  device.startAndClearLog();
+  device.mediation.pause();
+  device.mediation.resume();
+  const auto& log = device.log;
+  EXPECT_EQ(log.operations(), pauseThenResume());
   EXPECT_EQ(log.calls[0].arguments, json{"amazon"});
   EXPECT_EQ(log.calls.back().arguments, json{"amazon"});
   // The banner made at start is shown again, not created a second time.
@@ -62,20 +84,17 @@
 }
 
 TEST(AdMediation, FollowsTheAppsActivationNotifications) {
-  PlatformDoubles doubles(fakes::IOS);
   // The stage is made outside the inner scope so that it outlives the mediation and can be asked
   // afterwards whether listeners remain.
   auto stage = std::make_shared<display::Stage>(320, 480);
   {
-    AdMediation mediation(std::make_shared<PokerAdConfig>(), stage);
-    mediation.start();
-    auto& log = *doubles.extension->log;
-    log.calls.clear();
+    MediationOn device(fakes::IOS, stage);
+    device.startAndClearLog();
     stage->dispatchEventWith(display::Event::DEACTIVATE);
     stage->dispatchEventWith(display::Event::ACTIVATE);
     // The same five operations as when pause and resume are called directly, here set off by the
     // stage's events.
-    EXPECT_EQ(log.operations(), (Ops{"Pause", "HideBanner", "SetPosition", "ShowBanner", "Resume"}));
+    EXPECT_EQ(device.log.operations(), pauseThenResume());
   }
   // Gone with the mediation: nothing is left listening.
   EXPECT_FALSE(stage->hasEventListener(display::Event::ACTIVATE));
@@ -83,43 +102,42 @@
 }
 
 TEST(AdMediation, ReshowingRestartsTheTwentySecondTimeout) {
-  PlatformDoubles doubles(fakes::IOS);
-  AdMediation mediation(std::make_shared<PokerAdConfig>());
+  MediationOn device(fakes::IOS);
+  auto& mediation = device.mediation;
   int timeouts = 0;
   mediation.getAdANE().addEventListener(AdANEEvent::SHOW_AD_TIMEOUT, [&](const AdANEEvent&) { ++timeouts; });
   mediation.start();
   // One second short of the timeout. Showing again restarts the count, so another 19000 ms, 38000
   // since start, still gives none; the last 1000 makes 20000 since the reshow and fires one.
-  doubles.advance(19000);
+  device.doubles.advance(19000);
   mediation.pause();
   mediation.resume();
-  doubles.advance(19000);
+  device.doubles.advance(19000);
   EXPECT_EQ(timeouts, 0);
-  doubles.advance(1000);
+  device.doubles.advance(1000);
   EXPECT_EQ(timeouts, 1);
 }
 
-TEST(AdMediation, NothingBeforeStartAndNothingOnADesktop) {
-  {
-    PlatformDoubles doubles(fakes::IOS);
-    AdMediation mediation(std::make_shared<PokerAdConfig>());
-    mediation.resume();  // an activation before start-up completes
-    mediation.setAds();
-    mediation.pause();
-    // Without a start, resume, setAds and pause all return without a bridge call, and no ad name
-    // is chosen.
-    EXPECT_TRUE(doubles.extension->log->calls.empty());
-    EXPECT_EQ(mediation.currentAdName(), "");
-  }
-  PlatformDoubles doubles(fakes::DESKTOP);
-  AdMediation mediation(std::make_shared<PokerAdConfig>());
-  mediation.start();
-  mediation.resume();
+TEST(AdMediation, NothingBeforeStart) {
+  MediationOn device(fakes::IOS);
+  device.mediation.resume();  // an activation before start-up completes
+  device.mediation.setAds();
+  device.mediation.pause();
+  // Without a start, resume, setAds and pause all return without a bridge call, and no ad name is
+  // chosen.
+  EXPECT_TRUE(device.log.calls.empty());
+  EXPECT_EQ(device.mediation.currentAdName(), "");
+}
+
+TEST(AdMediation, NothingOnADesktop) {
+  MediationOn device(fakes::DESKTOP);
+  device.mediation.start();
+  device.mediation.resume();
   // On a desktop start itself has no effect, so the resume after it finds a mediation that is
   // still not started.
-  EXPECT_FALSE(mediation.isStarted());
-  EXPECT_TRUE(doubles.extension->log->calls.empty());
-  EXPECT_TRUE(doubles.browser->opened.empty());
+  EXPECT_FALSE(device.mediation.isStarted());
+  EXPECT_TRUE(device.log.calls.empty());
+  EXPECT_TRUE(device.doubles.browser->opened.empty());
 }
 
 TEST(AdMediation, BannerPositionsFollowTheAdLayout) {
@@ -130,23 +148,22 @@
 }
 
 TEST(AdMediation, ScreenSourcesAskTheBridgeForTheBottomBanner) {
-  {
-    PlatformDoubles doubles(fakes::IOS);
-    // Canned answers in the order x, y, width, height. The ad starts at 1036 and is 100 high, so
-    // it ends at 1136, the bottom edge of the screen.
-    doubles.extension->log->answers["GetScreenRect"] = json{0, 0, 640, 1136};
-    doubles.extension->log->answers["GetAdScreenRect"] = json{0, 1036, 640, 100};
-    AdMediation mediation(std::make_shared<PokerAdConfig>());
-    const auto sources = mediation.screenSources();
-    EXPECT_EQ(sources.screenRect(), (display::Rectangle{0, 0, 640, 1136}));
-    EXPECT_EQ(sources.adRect(), (display::Rectangle{0, 1036, 640, 100}));
-    // The ad rectangle was asked for last, so the last call is that query, and it has to name the
-    // banner's position.
-    EXPECT_EQ(doubles.extension->log->calls.back().arguments, (json{"CENTER", "BOTTOM"}));
-  }
-  PlatformDoubles doubles(fakes::DESKTOP);
-  AdMediation mediation(std::make_shared<PokerAdConfig>());
-  const auto sources = mediation.screenSources();
+  MediationOn device(fakes::IOS);
+  // Canned answers in the order x, y, width, height. The ad starts at 1036 and is 100 high, so it
+  // ends at 1136, the bottom edge of the screen.
+  device.log.answers["GetScreenRect"] = json{0, 0, 640, 1136};
+  device.log.answers["GetAdScreenRect"] = json{0, 1036, 640, 100};
+  const auto sources = device.mediation.screenSources();
+  EXPECT_EQ(sources.screenRect(), (display::Rectangle{0, 0, 640, 1136}));
+  EXPECT_EQ(sources.adRect(), (display::Rectangle{0, 1036, 640, 100}));
+  // The ad rectangle was asked for last, so the last call is that query, and it has to name the
+  // banner's position.
+  EXPECT_EQ(device.log.calls.back().arguments, (json{"CENTER", "BOTTOM"}));
+}
+
+TEST(AdMediation, ScreenSourcesGiveNothingOnADesktop) {
+  MediationOn device(fakes::DESKTOP);
+  const auto sources = device.mediation.screenSources();
   // On a desktop the sources still exist but return no value, which a caller can tell from an
   // empty rectangle.
   EXPECT_FALSE(sources.screenRect().has_value());
